A keyframe whose time or value is NaN or infinite can upset interpolation: a NaN time can break the key order and the search for the next key. Most hold motions likewise return NaN or infinity when their time is not finite, although shake already copes. Such keyframes should be ignored, and such hold times should count as the moment the layer came on, so that bad numbers don't spoil the drawn layer.

In `interpolate`, the loop collects every key that has the requested value and never checks whether the numbers in it are usable. The code after the loop relies on the key times being ordered. A NaN `t` makes the comparator in `std::stable_sort` inconsistent, because NaN compares as neither less than nor greater than any other time. It also breaks the claim in the comment above `find_if` that a later key must exist. In `hold`, every motion except shake puts `t` straight into `std::sin` or a product. Shake alone checks `std::isfinite(frames)` and falls back to frame 0.

Take two opacity keys, 0 at 0 s and 1 at NaN, asked for at 0.5. The sort leaves them in listed order, and 0.5 is past the first time. The test `t >= giving.back()->t` is false against NaN, so the search runs. Neither key satisfies `key->t > t`, so `after` is the end iterator and `**after` is undefined behaviour. With the unusable key left out, only the key at 0 s remains, and the result is 0. An infinite value is a simpler case: with 0.5 at 0 s and infinity at 1 s, a query at 2 s returns infinity today and will return 0.5.

I filter the keys where they are collected, because that one condition makes both the ordering and the search sound. Guarding the search result alone would still leave the sort with an inconsistent comparator, and it would let infinite values through. Throwing an exception is a poor fit, since the function already has an answer for a value that no key gives, which is `std::nullopt`. The one visible consequence is that when no usable key gives the value, the caller now gets nothing, where a lone key with an infinite time used to supply its value. The stage assigns scale and opacity only when a value comes back, so the layer keeps what it had.

For `hold`, I replace a non-finite time with 0 once, before the motion words are examined. The existing tests already expect `enter` to treat NaN progress like 0, so this follows the same convention. At an infinite time, drift currently gives an infinite scale and wobble gives a NaN rotation; they will give 1 and 0. Shake keeps its result, because a non-finite time already led to frame 0. I keep its range check, since a finite time can still give a frame count too large for `std::int64_t`. Finite times go through the same formulas as before, including extremely large ones, which I leave alone.

Tests should pin down that a key with a NaN time, an infinite time or a non-finite value gives the same result as a list without that key, and that a list holding only such keys gives `std::nullopt`. For `hold`, each word at NaN and at both infinities should equal the same word at time 0 with the same seed. A few finite times should confirm that ordinary motion is unchanged.

@@ -41,8 +41,13 @@
 
 std::optional<double> interpolate(const std::vector<PlaybookKey>& keys, KeyValue value, double t) {
     std::vector<const PlaybookKey*> giving;
-    for (const PlaybookKey& key : keys)
-        if (key.*value) giving.push_back(&key);
+    // A key whose time or value is not finite is passed over as if it did not give the value: a
+    // time that is not a number has no place in the order, and a value that is not finite would
+    // spoil the picture.
+    for (const PlaybookKey& key : keys) {
+        const std::optional<double>& given = key.*value;
+        if (given && std::isfinite(*given) && std::isfinite(key.t)) giving.push_back(&key);
+    }
     if (giving.empty()) return std::nullopt;
     // The sort is stable, so keys sharing a time stay in listed order; between the first and last
     // times, the later listed one takes over at that moment.
@@ -51,8 +56,8 @@
     // and never reaches the search below.
     if (!(t > giving.front()->t)) return *(giving.front()->*value);
     if (t >= giving.back()->t) return *(giving.back()->*value);
-    // Here t lies at or after no last key and past the first, so a later key exists and has one
-    // before it.
+    // Here t lies past the first key and before the last, and every key's time is finite, so a
+    // later key exists and has one before it.
     const auto after = std::find_if(giving.begin(), giving.end(), [t](const PlaybookKey* key) { return key->t > t; });
     const PlaybookKey& b = **after;
     const PlaybookKey& a = **(after - 1);
@@ -118,16 +123,19 @@
 }
 
 Motion hold(std::string_view word, double t, std::int64_t seed) {
+    // A time that is not finite counts as the moment the layer came on; the sines and products
+    // below would otherwise pass it on as a shift, size or turn that cannot be drawn.
+    const double seconds = std::isfinite(t) ? t : 0;
     Motion m;
     if (word == "wobble") {
-        m.rotation = 5 * std::sin(kTwoPi * 1.1 * t);
+        m.rotation = 5 * std::sin(kTwoPi * 1.1 * seconds);
     } else if (word == "float") {
-        m.dy = 14 * std::sin(kTwoPi * 0.45 * t);
+        m.dy = 14 * std::sin(kTwoPi * 0.45 * seconds);
     } else if (word == "pulse") {
-        m.scale = 1 + 0.06 * std::sin(kTwoPi * 1.6 * t);
+        m.scale = 1 + 0.06 * std::sin(kTwoPi * 1.6 * seconds);
     } else if (word == "shake") {
         // The shake changes 24 times a second and stands still between steps.
-        const double frames = t * 24;
+        const double frames = seconds * 24;
         // A time beyond what a whole number holds jitters as frame 0.
         const auto n = std::isfinite(frames) && std::abs(frames) < 9e18 ? static_cast<std::int64_t>(frames) : 0;
         // Unsigned arithmetic lets large or negative values wrap instead of overflowing.
@@ -136,11 +144,11 @@
         m.dy = 36 * (jitter(h + 2 * 1299709u) - 0.5);
         m.rotation = 2 * (jitter(h + 3 * 1299709u) - 0.5);
     } else if (word == "drift") {
-        m.scale = 1 + 0.035 * t;
+        m.scale = 1 + 0.035 * seconds;
     } else if (word == "spin") {
-        m.rotation = 120 * t;
+        m.rotation = 120 * seconds;
     } else if (word == "sway") {
-        m.rotation = 2.5 * std::sin(kTwoPi * 0.4 * t);
+        m.rotation = 2.5 * std::sin(kTwoPi * 0.4 * seconds);
     }
     return m;
 }
